When a row command fails, the error sentence often says that the lines could not be modified, even after selecting a block, which modifies nothing. Selecting a block, duplicating, moving, converting and changing a section's level should each name what failed, so the user knows which command to retry.

In connect_actions, the second argument of on is the sentence for a failed action. Eight actions share rows_failure, "Les lignes n'ont pas pu être modifiées.": raise_section, lower_section, select_block, to_section, to_price_row, duplicate, move_up and move_down. For select_block the sentence is wrong, because table_->select_block() only changes the selection. For the others it is true but vague, while the neighbouring insert_section, unlock and remove each have a sentence that says what was attempted.

I give each group of commands its own sentence. Raising and lowering both go through set_section_level, so they share a sentence about the level of the sections. The two conversions share one about converting, and the two moves share one about moving. These three shared sentences become named constants next to row_failure, because each has two uses. The sentences for select_block and duplicate have one use each, so they stay inline, as the one for remove does. Correcting only select_block would remove the false statement, but a failed duplication would still read like a failed move. Once the eight uses are replaced, rows_failure has no purpose here and goes away.

For example, if select_block throws, the sentence passed today is "Les lignes n'ont pas pu être modifiées."; with the change it is "Le bloc n'a pas pu être sélectionné." If move_up throws, the same old sentence becomes "Les lignes n'ont pas pu être déplacées.", and move_down gives that sentence too. The callbacks keep their calls and arguments: move_up still passes -1 and move_down 1, and the levels are still RowKind::Lot and RowKind::Chapter. A command that succeeds therefore behaves as before.

RowEditing holds an ActionGuard of its own, so some failures are probably reported there with other sentences; that still has to be checked, and this change does not affect them. A useful test makes a callback throw, with a Dialogs double that records the message, and compares the sentence for select_block and for one of the moves. Any existing check on the old wording for these eight actions would have to be looked for first.

@@ -377,7 +377,9 @@
         });
     };
     const QString row_failure = QStringLiteral("La ligne n'a pas pu être ajoutée.");
-    const QString rows_failure = QStringLiteral("Les lignes n'ont pas pu être modifiées.");
+    const QString level_failure = QStringLiteral("Le niveau des sections n'a pas pu être changé.");
+    const QString convert_failure = QStringLiteral("Les lignes n'ont pas pu être converties.");
+    const QString move_failure = QStringLiteral("Les lignes n'ont pas pu être déplacées.");
     const QString open_failure = QStringLiteral("La ligne n'a pas pu être ouverte.");
     on(actions.edit, open_failure, [this] {
         const QModelIndex current = table_->currentIndex();
@@ -390,17 +392,20 @@
     on(actions.insert, row_failure, [this] { rows_->insert(); });
     on(actions.insert_section, QStringLiteral("La section n'a pas pu être ajoutée."),
        [this] { rows_->insert_section(); });
-    on(actions.raise_section, rows_failure, [this] { rows_->set_section_level(RowKind::Lot); });
-    on(actions.lower_section, rows_failure, [this] { rows_->set_section_level(RowKind::Chapter); });
-    on(actions.select_block, rows_failure, [this] { table_->select_block(); });
-    on(actions.to_section, rows_failure, [this] { rows_->convert_to_sections(); });
-    on(actions.to_price_row, rows_failure, [this] { rows_->convert_to_price_rows(); });
+    on(actions.raise_section, level_failure, [this] { rows_->set_section_level(RowKind::Lot); });
+    on(actions.lower_section, level_failure,
+       [this] { rows_->set_section_level(RowKind::Chapter); });
+    on(actions.select_block, QStringLiteral("Le bloc n'a pas pu être sélectionné."),
+       [this] { table_->select_block(); });
+    on(actions.to_section, convert_failure, [this] { rows_->convert_to_sections(); });
+    on(actions.to_price_row, convert_failure, [this] { rows_->convert_to_price_rows(); });
     on(actions.unlock, QStringLiteral("Le bordereau n'a pas pu être déverrouillé."),
        [this] { rows_->unlock(); });
     on(actions.add, row_failure, [this] { rows_->add(); });
-    on(actions.duplicate, rows_failure, [this] { rows_->duplicate(); });
-    on(actions.move_up, rows_failure, [this] { rows_->move(-1); });
-    on(actions.move_down, rows_failure, [this] { rows_->move(1); });
+    on(actions.duplicate, QStringLiteral("Les lignes n'ont pas pu être dupliquées."),
+       [this] { rows_->duplicate(); });
+    on(actions.move_up, move_failure, [this] { rows_->move(-1); });
+    on(actions.move_down, move_failure, [this] { rows_->move(1); });
     on(actions.remove, QStringLiteral("Les lignes sélectionnées n'ont pas pu être supprimées."),
        [this] { rows_->remove(); });
     on(actions.copy, QStringLiteral("Les lignes n'ont pas pu être copiées."),
